The threaded regex test promises that eight workers recompute all jobs forty times, but a worker does not get through the job list in a round. It runs a small part of the list seven times over and leaves the rest for other rounds, so over the whole test some jobs run more than forty times and others fewer. Each worker should run every job exactly once per round, still staggered against the other workers, and the tests should fail if that stops being true. Otherwise the test exercises less mixing of expressions and subjects than it claims.

The header comment says that eight worker threads recompute all jobs forty times in staggered orders. The inner loop does take `jobs.size()` steps in each of forty rounds, so the amount of work is right. What is wrong is which jobs those steps reach. The index is `(j * 7 + size_t(t) * 13 + size_t(round)) % jobs.size()`, and multiplying the step by 7 only covers the whole list when 7 and the number of jobs have no common factor.

The list holds 105 jobs, which is 3 × 5 × 7, so 7 divides the count. Take worker 0 in round 0. Its steps 0, 1, 2 and so on give jobs 0, 7, 14, up to job 98 at step 14. Step 15 gives 105 % 105, which is job 0 again. The round therefore runs 15 different jobs seven times each and never touches the other 90.

The `round` term hides this, because it moves the starting point by one job per round. After seven rounds every remainder modulo 7 has had its turn, so no job is skipped for the whole test. The totals are still uneven. For worker 0, job 0 is reached in rounds 0, 7, 14, 21, 28 and 35, which makes 42 runs, while job 5 is reached in only five rounds, which makes 35 runs. Neither is the forty that the header promises.

The uneven totals are the smaller part of the harm. The jobs are built in groups of seven, one group per operation and pattern, and each group goes through the same seven combinations of subject and range. A stride of 7 therefore keeps a worker on one subject and one range for a whole round. The test is meant to make threads swap subjects under a shared cache, and a worker that only changes subject between rounds does much less of that than the loop suggests.

The smallest repair would be to replace 7 with another literal such as 11, which has no common factor with 105. I don't want that, because it repeats the original mistake in a form that happens to work today. Someone who adds a pattern or a subject changes the job count, and a fixed stride can silently become a divisor again. I prefer to derive the stride from the count: `jobStride` starts at 7 and goes up until `std::gcd` of stride and count is 1.

For 105 jobs, 7 is rejected and 8 is accepted. Worker 0 in round 0 then visits jobs 0, 8, 16 and so on up to 104 at step 13, and step 14 gives 112 % 105, which is job 7. The sequence only returns to job 0 after 105 steps, so each job comes up once. Consecutive steps also land on different subject and range combinations every time, since 8 is not a multiple of the group length of seven.

A random shuffle per worker would also visit every job once. It would, however, lose the property described in the comment beside the index, that the eight workers are on eight different jobs at the same round and step. That property comes from the `13` offset and does not depend on the stride, because the stride term is equal for all workers at a given step. I keep the offset and the shift by `round`, and move the formula into `jobIndex` so that the threaded loop and a plain test use the same arithmetic.

The offset does rest on one condition. The last worker starts 7 × 13 = 91 jobs further on than the first, so the eight positions are certain to differ only when there are more than 91 jobs. With exactly 91 jobs, workers 0 and 7 would coincide. The present list satisfies this with 105, and I state the condition as an `ASSERT_GT` before any thread starts, so that shortening the list cannot quietly undo the staggering.

The order deserves a test of its own that needs no threads. `EachRoundRunsEveryJobOnce` counts the visits of each job for every worker and round and expects exactly one. I use the counts 1, 7, 15, 105 and 112. With a stride fixed at 7, the counts 1 and 15 would pass, while 7, 105 and 112 would fail. The count 112 matters because it rejects both 7 and 8, so the search has to go on to 9.

A correct order in isolation does not prove that the workers follow it, so the threaded test also records its own runs. Each worker increments a counter for job `k` once the answer has been computed, and after the joins every counter must equal `RoundCount`. Under the present index these counters would hold 42 and 35 instead of 40. The check looks at totals only, and the separate test covers the order within a round.

The counters must not introduce a data race into a test about threads. I size `visits` completely before the first worker starts, give worker `t` only row `t`, and read the rows on the main thread after all workers have joined. No atomics are needed, and the outer vector never changes size while threads run. The header lists what the threads share, so it has to mention these counters as well, otherwise that sentence would be incomplete.

The comparison with `expected[k]`, the mismatch counter and the first mismatch text stay as they are. The amount of work also stays at 105 jobs by forty rounds by eight workers. Since the regex layer is documented as callable from any thread, I expect the threaded answers to match under the new order too. One limit remains in `jobStride`: a count of zero has no useful stride, so its comment rules that out, and the assertion on the job count runs before the stride is computed.

@@ -4,7 +4,8 @@
  * spoiler thread alternately empties the string cache and flushes the cached regex data of one
  * subject. Jobs, subjects and expected answers are all built before any thread starts and are only
  * read afterwards. The threads share only the done flag, the mismatch counter and the first
- * mismatch text.
+ * mismatch text; each worker also counts its runs of each job in a row of its own, which is read
+ * after the join. A separate test checks the order of the jobs by itself, without threads.
  */
 #include "RegexTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,48 @@
     int subject;
     Range range;
 };
+
+constexpr int WorkerCount = 8;
+constexpr int RoundCount = 40;
+// How many jobs further on each worker starts than the one before it.
+constexpr size_t WorkerOffset = 13;
+
+// The distance between two consecutive jobs of a round: the first number from 7 up that has no
+// common factor with the job count, since only such a stride reaches every job before it repeats
+// one. The 105 = 3 × 5 × 7 jobs below get 8. They come in groups of seven with the same subjects
+// and ranges, so a stride of 7 would also stay on one subject for a whole round. The job count
+// must not be zero.
+size_t jobStride(size_t jobCount)
+{
+    size_t stride = 7;
+    while (std::gcd(stride, jobCount) != 1)
+        ++stride;
+    return stride;
+}
+
+// The job that a worker runs at one step of a round; each round starts one job further on.
+size_t jobIndex(int worker, int round, size_t step, size_t stride, size_t jobCount)
+{
+    return (step * stride + size_t(worker) * WorkerOffset + size_t(round)) % jobCount;
+}
+
+// The order by itself: a round is a permutation of the jobs, also for job counts that are
+// multiples of 7 (7, 105) or of both 7 and 8 (112).
+TEST(RegexThreads, EachRoundRunsEveryJobOnce)
+{
+    for (const size_t jobCount : {size_t(1), size_t(7), size_t(15), size_t(105), size_t(112)}) {
+        const size_t stride = jobStride(jobCount);
+        for (int t = 0; t < WorkerCount; ++t) {
+            for (int round = 0; round < RoundCount; ++round) {
+                std::vector<int> visits(jobCount);
+                for (size_t j = 0; j < jobCount; ++j)
+                    ++visits[jobIndex(t, round, j, stride, jobCount)];
+                EXPECT_EQ(visits, std::vector<int>(jobCount, 1))
+                    << jobCount << " jobs, worker " << t << ", round " << round;
+            }
+        }
+    }
+}
 
 // Eight threads share and swap expressions and subjects while the cache is emptied
 // and subjects are flushed under them; every answer equals the single-thread one.
@@ -52,6 +96,9 @@
             }
         }
     }
+    // The last worker starts 7 × 13 = 91 jobs after the first; only with more jobs than that are
+    // all workers sure to be on different jobs at the same step.
+    ASSERT_GT(jobs.size(), WorkerOffset * size_t(WorkerCount - 1));
     // For the matched-strings operation the answer also starts with the matched range's location
     // and length, so that range is checked under threads as well.
     auto answer = [&](const Job &job, const QString &subject) {
@@ -80,14 +127,18 @@
             std::this_thread::yield();
         }
     });
+    const size_t stride = jobStride(jobs.size());
+    // One row per worker, sized before any worker starts; worker t writes row t only.
+    std::vector<std::vector<int>> visits(WorkerCount, std::vector<int>(jobs.size()));
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < WorkerCount; ++t) {
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
+            std::vector<int> &ownVisits = visits[size_t(t)];
+            for (int round = 0; round < RoundCount; ++round) {
                 for (size_t j = 0; j < jobs.size(); ++j) {
-                    // Thread t starts 13·t jobs further on, so at the same round and step the
-                    // eight workers are on eight different jobs.
-                    const size_t k = (j * 7 + size_t(t) * 13 + size_t(round)) % jobs.size();
+                    // A round runs every job once. Thread t starts 13·t jobs further on, so at the
+                    // same round and step the eight workers are on eight different jobs.
+                    const size_t k = jobIndex(t, round, j, stride, jobs.size());
                     // Every other thread works on its own copies of the texts.
                     const Job &job = jobs[k];
                     // Odd threads build a new string from the characters, which shares no data
@@ -95,6 +146,7 @@
                     const QString subject = t % 2 ? QString(subjects[job.subject].constData(), subjects[job.subject].size())
                                                   : subjects[job.subject];
                     const QStringList got = answer(job, subject);
+                    ++ownVisits[k];
                     // Only the thread whose post-increment saw zero writes firstMismatch, so it is
                     // written at most once.
                     if (got != expected[k] && mismatches++ == 0)
@@ -112,6 +164,9 @@
     done = true;
     spoiler.join();
     EXPECT_EQ(mismatches.load(), 0) << qPrintable(firstMismatch);
+    // Every worker has run every job as often as there are rounds.
+    for (int t = 0; t < WorkerCount; ++t)
+        EXPECT_EQ(visits[size_t(t)], std::vector<int>(jobs.size(), RoundCount)) << "worker " << t;
 }
 
 } // namespace
